When the Velto window model corrects a bad input, stops during start-up or ends the program, it leaves no trace. A non-positive twips-per-pixel value is replaced silently, a failed start does not say whether Form_Initialize or Form_Load stopped it, and the layout list is never checked against its own rules: each control placed once, and each frame placed before its contents and on the same tab. Please make these situations readable on the standard error stream, with enough detail to act on. Return values, the layout and the way the program ends must stay as they are.

The present code makes several decisions that matter to someone investigating a problem, and it records none of them. The constructor replaces a bad twipsPerPixelX, start() returns a bare bool, End() goes straight to host_.endProgram(), and placements_ is filled without being checked. I want each of these to leave one readable line when there is something to tell, without changing any result.

The scale is the simplest case. With twipsPerPixelX equal to 0, the initializer stores 15 in twipsPerPixelX_ and the constructor carries on. The fallback is sensible, but a view that computes the scale wrongly never learns that its value was discarded. Under the new lines the stored value is still 15, and the error stream also gets "Velto: twipsPerPixelX 0 is not positive, using 15". For an argument of 12 the condition is false, so 12 is stored as today and nothing is written.

Start-up is the case where the missing information hurts most. A false from start() can come from Form_Initialize returning false or from Form_Load setting ended_, and the caller gets the same answer for both. The view is meant to quit without showing anything when that happens, so the user may be left with little to go on. Naming the handler that stopped start-up narrows the search at once.

I also want the program directory in that message. KvConfig.ini is looked for there, and a missing or malformed file is one of the known reasons for a failed start. Suppose programDir is "/opt/panel" and Form_Initialize returns false. Today start() returns false and writes nothing itself. With the new lines it still returns false, after writing "Velto: start-up stopped in Form_Initialize, program directory '/opt/panel'". The quotes make an empty directory recognisable. The message does not claim a cause, because start() only knows which handler stopped, not why.

End() needs a line of its own, because it also serves the ends that happen long after start-up, such as those from the window commands and from card detection. One line there separates a deliberate end from a process that simply disappeared. I put it after the ended_ check, so a repeated End() stays silent and the line appears at most once per window. It has to come before host_.endProgram(), since a host is free to terminate the process inside that call.

The layout is a different kind of problem, because a fault there is a mistake in this code rather than in its input. The view creates one widget per entry in order and relies on a frame's own entry coming before the controls it holds. If someone later adds a control and gets the order wrong, nothing here notices, and the symptom is probably a widget with the wrong parent or none at all. A single pass over the finished list can name the control and the frame instead. It remembers the tab of each control it has met, looks up the frame of the current entry, and only then records the current control.

That order of work covers the edge cases. A frame that is listed later, or not at all, is absent from the map and is reported as not placed before its contents. A control that names itself as its frame falls into the same case, because it is recorded after the lookup. A frame that was met on another tab is reported with both tab numbers. A control that occurs again fails to insert and is reported as placed more than once. Entries with a null frame skip the frame checks but still take part in the duplicate check.

I considered throwing or asserting on a layout fault, and decided against both. A wrongly placed label should not keep the utility from starting, and an assertion would say nothing in a release build. Checking inside each append would also work, but it would mix the rules into the code that states the layout, while a check at the end reads the same list the view will read. A map lookup per entry, once per window, costs nothing worth measuring.

For the output I choose std::cerr over a new logging interface. A Host method would force every host, including the test fakes, to implement it, and this file needs only a line of text. std::cerr flushes after each output operation, which suits a message written just before the program may end. A common "Velto: " prefix keeps the lines easy to find. The opening comment of the file also has to change, because it describes a single anonymous namespace that serves the designer code, and the diagnostics need helpers defined ahead of the constructor.

A test can redirect the buffer of std::cerr and construct the window. With a scale of 0 it should find the fallback line and read 15 from twipsPerPixelX(). With a scale of 15 it should find nothing, which also pins down that the real layout obeys its rules. A failing start should give false together with the name of the handler and the directory. Two requests to end should produce a single ending line and a single endProgram() call.

@@ -4,14 +4,52 @@
  * placements_, and then calls wire(). start() runs Form_Initialize and then Form_Load, and reports
  * whether the program is still running. End() is the one way the program ends; start() and ended()
  * read the ended_ flag it sets. setStartValues() puts the main module's state back to its
- * defaults, and the small helpers in the anonymous namespace keep the designer code short.
+ * defaults. The helpers in the first anonymous namespace write diagnostics to the standard error
+ * stream; those in the second keep the designer code short.
  */
 #include "shell/velto.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace netpanel {
+
+namespace {
+
+// One line on the standard error stream, which is flushed at once: the program may end next.
+void diagnose(std::string_view text) {
+    std::cerr << "Velto: " << text << '\n';
+}
+
+// Names the handler that stopped the start-up and the directory KvConfig.ini is looked for in.
+void reportStoppedStartUp(const std::string& handler, const std::string& programDir) {
+    diagnose("start-up stopped in " + handler + ", program directory '" + programDir + "'");
+}
+
+// The view relies on each control being listed once, and on a frame being listed before the
+// controls it holds and on their tab. A fault is reported, not corrected.
+void reportLayoutFaults(const std::vector<ControlPlacement>& placements) {
+    std::map<const ui::Control*, int> tabs;  // the tab of each control met so far
+    for (const ControlPlacement& placement : placements) {
+        const std::string& name = placement.control->name();
+        if (placement.frame) {
+            const std::string& frameName = placement.frame->name();
+            const auto holder = tabs.find(placement.frame);
+            if (holder == tabs.end())
+                diagnose("layout: frame " + frameName + " is not placed before " + name);
+            else if (holder->second != placement.tab)
+                diagnose("layout: " + name + " is on tab " + std::to_string(placement.tab) +
+                         ", its frame " + frameName + " on tab " + std::to_string(holder->second));
+        }
+        if (!tabs.emplace(placement.control, placement.tab).second)
+            diagnose("layout: " + name + " is placed more than once");
+    }
+}
+
+}  // namespace
 
 // A twipsPerPixelX of zero or less falls back to 15, so the division in Picture1_MouseMove never
 // divides by zero or flips the sign of a tray message.
@@ -21,6 +59,9 @@
       host_(host),
       programDir_(std::move(programDir)),
       twipsPerPixelX_(twipsPerPixelX > 0 ? twipsPerPixelX : 15) {
+    if (twipsPerPixelX <= 0)
+        diagnose("twipsPerPixelX " + std::to_string(twipsPerPixelX) + " is not positive, using " +
+                 std::to_string(twipsPerPixelX_));
     setDesignerProperties();
     // placements_ is only appended to, so a second call would list every control twice; it is
     // filled once, here.
@@ -33,8 +74,12 @@
 // Form_Load runs only after Form_Initialize succeeded. Form_Load can itself end the program, so
 // the result is read from ended_ afterwards rather than assumed true.
 bool Velto::start() {
-    if (!Form_Initialize()) return false;
+    if (!Form_Initialize()) {
+        reportStoppedStartUp("Form_Initialize", programDir_);
+        return false;
+    }
     Form_Load();
+    if (ended_) reportStoppedStartUp("Form_Load", programDir_);
     return !ended_;
 }
 
@@ -43,6 +88,8 @@
     // many handlers ask to end.
     if (ended_) return;
     ended_ = true;
+    // Written first, because the host may terminate the process inside endProgram.
+    diagnose("the program ends");
     host_.endProgram();
 }
 
@@ -349,6 +396,8 @@
     // The logo and the two closing labels sit directly on the About tab, after its three version
     // frames.
     place(5, nullptr, {&imgLogo, &Label1, &lblWarning});
+
+    reportLayoutFaults(placements_);
 }
 
 }  // namespace netpanel
